The short-memory test can pass when nothing was proven. A refused run that says nothing is accepted, and a successful run that writes no output can be compared with the file left by an earlier limit. Make the test demand exactly one line for each refusal and judge each success by its own output, with failure messages that clearly show the limit and the complaint.

The loop in ShortMemoryEndsInOneLineOrInTheSameResult runs the same filter under three limits and accepts status 0 or status 1. Two of its checks are weaker than the test's name. The line count is only bounded by EXPECT_LE(..., 1), so a complaint with no line at all is fine whatever the status. The comparison reads few.nrrd from the folder, but nothing removes that file between limits, so it may come from an earlier pass through the loop.

Take a run that ends with status 1 and an empty complaint. Today status == 1 satisfies the first check, 0 <= 1 satisfies the second, and the third is true because of status == 1, so the silent failure passes. This can happen without the program being at fault. run redirects only the output of the program itself, so if ulimit fails in a shell where it returns 1, the program never starts, stderr.log is never created and slurp gives an empty string. Demanding exactly one line when the status is 1 turns that case into a failure, because 0 is not 1.

Now suppose the limit 700000 lets a run succeed and write few.nrrd, and the run under 1000000 returns 0 without writing anything. The present comparison finds the old few.nrrd, which equals all.nrrd, and passes. If few.nrrd is removed at the start of each pass, slurp returns an empty string for the missing file, and the comparison with the reference fails as it should. fs::remove does not complain about a file that is absent, so the first pass and any pass after a refusal need no special handling. Giving each limit its own output name would also work, but removing the file keeps the command the same for every limit.

The empty string from slurp matters on the reference side too: if all.nrrd were missing or empty, a missing few.nrrd would match it. I therefore read the reference once before the loop and assert that it is not empty. That also saves reading it again for every limit.

I keep the upper bound of one line for all statuses and do not demand silence from a successful run, since a run that gets by with fewer threads may have a reason to say so, and the present test allows it. The exact count applies only to status 1. The byte comparison stays for every other status, as it is now, so no check is loosened. The messages need care as well: limit << complaint joins the number directly to the text, and the final comparison reports neither. One string with the limit, a separator and the complaint can serve all the checks in the loop, so a failure shows which limit caused it.

@@ -143,17 +143,32 @@
 TEST_F(Trust, ShortMemoryEndsInOneLineOrInTheSameResult) {
     // The reference output, made without any memory limit.
     ASSERT_EQ(run("step.nrrd -k 1 -n 2 -o all.nrrd"), 0) << complaint;
+    // A missing file reads as an empty string, so an empty reference would match a run that wrote
+    // nothing.
+    const std::string reference = slurp(folder / "all.nrrd");
+    ASSERT_FALSE(reference.empty()) << "all.nrrd is missing or empty";
     // ulimit -v counts in kilobytes; each limit may let the run fail or succeed.
     for (const char* limit : {"700000", "1000000", "2000000"}) {
+        // The output of an earlier limit must not pass for the output of this one.
+        fs::remove(folder / "few.nrrd");
         // Sixteen threads are asked for, each needing memory of its own, so under a limit fewer
         // may start.
         const int status = run("step.nrrd -k 1 -n 2 -o few.nrrd --threads 16",
                                "ulimit -v " + std::string(limit) + " &&");
-        EXPECT_TRUE(status == 0 || status == 1) << limit << complaint;
-        EXPECT_LE(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
-        // A run that succeeds must match the reference byte for byte, whatever number of threads
-        // it started.
-        EXPECT_TRUE(status == 1 || slurp(folder / "few.nrrd") == slurp(folder / "all.nrrd"));
+        const std::string context = "ulimit -v " + std::string(limit) + ": " + complaint;
+        const auto lines = std::count(complaint.begin(), complaint.end(), '\n');
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ", " << context;
+        EXPECT_LE(lines, 1) << context;
+        if (status == 1) {
+            // A refusal must say so. Without a line, the program may not even have started, for
+            // example because the shell could not set the limit.
+            EXPECT_EQ(lines, 1) << context;
+        } else {
+            // A run that succeeds must match the reference byte for byte, whatever number of
+            // threads it started.
+            EXPECT_TRUE(slurp(folder / "few.nrrd") == reference)
+                << "few.nrrd is missing or differs from all.nrrd, " << context;
+        }
     }
 }
 
